The flood part of the sign-in benchmark times only one lookup and one refresh under load, so each figure it prints rests on a single request. It also says nothing about how long an accepted sign-up takes. If a sign-up loses its connection, or the measured call fails mid-flood, the whole process aborts.

Take repeated samples while a flood is unanswered, within a fixed limit, and print their median, worst value and count. Print the median and worst time of accepted sign-ups. The flood's duration should end at its last answer. Count a broken sign-up as an outcome, and report a failed measured call as an ordinary error.

The flood loop in `main` starts `FloodSize` threads, waits until the first answer or 50 ms, and then makes exactly one measured call. Even rounds time the lookup and odd rounds the refresh. With `Rounds` at 2, each name in `flooded` ends up with one value, and the existing comment admits that its median is simply that sample.

One sample is a weak basis for a multiple of the idle median. It is taken near the start of the flood, so it says nothing about later stages, and one scheduler hiccup can change the printed factor considerably. Raising `Rounds` is not the way out, because the 81 sign-ups are kept below the default of 100 per address and hour, and a third round would make 121.

The present comment gives a reason for the single call: a second one would find the flood over when the first waited. That holds for a server that makes the lookup wait behind every hash, but not for one that answers quickly. The program already has the `answered` counter, so it can tell the two cases apart at run time instead of assuming the worse one.

So I repeat the measured call while `answered` is below `FloodSize`. The first call is unconditional, as it is today, so each flood yields at least one sample unless the call fails. Later calls start only if some sign-up was still unanswered at the check just before. A call that starts during the flood and returns after it still counts, because waiting behind the flood is exactly what I want to measure.

The sampling must not become a load of its own. I pause 20 ms after each sample and stop at 50 samples per flood, the same number as `IdleSamples`. The price is that a very long flood is sampled only up to that limit. The only request limit stated here concerns sign-ups; whether lookups or refreshes have a default limit that 50 more of each could reach still has to be checked against the server's settings.

Take a flood that lasts about 400 ms on a server that answers a lookup in 5 ms. The present loop makes one call and records about 5 ms. The new loop starts after at most about 50 ms and begins a call roughly every 25 ms, which gives about 14 samples. If the first lookup instead waits 800 ms until the flood is over, the loop ends after one sample, and the printed figure is 800 ms just as before.

With several samples the median alone can hide the stall that matters. For samples of 2, 2, 3 and 40 ms, `median` picks index 2 and returns 3, while the largest value is 40. I therefore print the worst value and the sample count next to the median. The count also tells the reader when a figure still rests on one request.

The sign-ups themselves are the other half of the picture. At present only their outcomes and the average flood time are printed, so nobody sees how long a person who gets an account has waited. Each thread can time its own request cheaply. I keep the times of the sign-ups that end as "ok" only, because quick refusals would pull the median down and make the hashing queue look shorter than it is.

Failure handling has to change along with this, since more calls mean more chances to fail. When the measured call does not return 200, the present code throws while the vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the `catch` that prints the `bench_sign_in:` message is never reached. The destructor of `ChildProcess`, which stops the server, does not run either.

A small class that joins its threads in its destructor solves this for every way out of the flood, including a thread that cannot be started. Catching and rethrowing around the measured call would cover only that one path. The order of declarations matters: the mutex, the counter, the start time and the time of the last answer must all come before the thread group, so that the threads are joined before anything they refer to is destroyed.

An exception inside a flood thread ends the process as well, because nothing in the lambda catches it. A refused or reset connection is enough, and so is a refusal whose body has no usable JSON object, since the present code indexes `reply.body["error"]` without looking at its type. I catch exceptions in the thread and count the sign-up as "failed". It also has to increase `answered` in that case, or the sampling would run on to its limit after the flood is over.

For a refusal with status 503 and a plain-text body, the present indexing throws and the process aborts. The new helper sees that the body is not an object and counts "status 503". A refusal with an error object keeps its current label, the first 27 characters of the message or "?" when there is none. A flood with some failed sign-ups does not change the exit code by itself, because how sign-ups were answered is a result of this benchmark.

The flood's duration needs care too. It is now read after the joins, which come after the measured call, so a slow call can lengthen it, and my pause would add up to 20 ms more. Each thread therefore stores the elapsed time under the mutex when its answer is in, and the last one to do so leaves the final value. Addresses stay unique across rounds because round 1 starts at account 40, which continues after p39 as the running counter does today.

I move the flood into its own function, since `main` would otherwise hold sampling, thread handling and reporting in one nested block. To check it, I would run it against a normal server and confirm that the outcomes add up to 80 and that both calls show at least one sample. Then I would stop the server during a flood and confirm that the program prints its error and exits with 1 rather than aborting.

@@ -1,6 +1,8 @@
 // The sign-in service under a flood of sign-ups: the latency of accounts:lookup (no hash) and of
 // a token refresh while 40 sign-ups (an Argon2id hash each) arrive at once, each beside the same
-// call on the idle server measured in the same run; and how the sign-ups were answered.
+// call on the idle server measured in the same run; and how the sign-ups were answered and how
+// long the accepted ones took. The measured call is repeated while its flood is unanswered, at
+// most FloodSamples times.
 //
 // usage: bench_sign_in [--server PATH] [--dir DIR]
 // The server runs as a child process with its default settings (two hashing threads).
@@ -39,17 +41,33 @@
 
 namespace {
 
-// Each sign-up of a flood gets its own thread and its own connection in main.
+// Each sign-up of a flood gets its own thread and its own connection in runFlood.
 constexpr int FloodSize = 40;
 // This counts samples per call, so the idle part makes 50 lookups and 50 refreshes.
 constexpr int IdleSamples = 50;
 // The 81 are one sign-up for the measuring account plus 2 x 40 for the floods. Even rounds time
 // the lookup and odd ones the refresh, so both calls are covered only with at least two rounds.
 constexpr int Rounds = 2; // 81 sign-ups in all: below the default of 100 per address and hour
+// The most samples one flood gives. The pause after each keeps the measured calls from becoming a
+// load of their own and spreads them over the flood.
+constexpr int FloodSamples = 50;
+constexpr std::chrono::milliseconds SampleGap{20};
 
 struct Reply {
     int status = 0;
     json body;
+};
+
+// What all floods of a run add up to.
+struct FloodTotals {
+    // Milliseconds of each measured call, by the call's name.
+    std::map<std::string, std::vector<double>> calls;
+    // Milliseconds of each accepted sign-up. Refusals are left out: they come back without a hash
+    // and would make the wait look shorter than it is.
+    std::vector<double> signUps;
+    std::map<std::string, int> outcomes;
+    // From the first thread of a flood to its last answer, summed over the floods.
+    double ms = 0;
 };
 
 // Blocks until the reply is in. Every call has its own io_context and a fresh connection, so the
@@ -84,9 +102,26 @@
                 "application/json");
 }
 
+// The label a sign-up is counted under. Refusals are grouped by the first 27 characters of their
+// message, so longer texts that agree that far share one count; a refusal without an error object
+// goes by its status.
+std::string outcomeOf(const Reply& reply)
+{
+    if (reply.status == 200)
+        return "ok";
+    if (reply.body.is_object() && reply.body.contains("error") && reply.body["error"].is_object())
+        return reply.body["error"].value("message", "?").substr(0, 27);
+    return "status " + std::to_string(reply.status);
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Takes a copy, so sorting leaves the caller's samples alone. An even count gives the upper of the
@@ -96,6 +131,84 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Threads that are joined when the group goes out of scope. An exception in the thread that
+// started them can then reach its handler; destroying a joinable std::thread would terminate.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        _threads.emplace_back(std::move(body));
+    }
+    void join()
+    {
+        for (auto& thread : _threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
+
+// Sends FloodSize sign-ups at once, numbered from `firstAccount`, and times `call` again and again
+// until all are answered or FloodSamples is reached. Throws when `call` fails, once the flood's
+// threads have ended.
+void runFlood(std::uint16_t port, int firstAccount, const std::string& name, const std::function<int()>& call,
+              FloodTotals& totals)
+{
+    std::mutex mutex;
+    std::atomic<int> answered{0};
+    double lastAnswerMs = 0;
+    const auto floodStart = Clock::now();
+    // Declared after everything its threads refer to, so they are joined before that is destroyed.
+    JoinedThreads flood;
+    for (int i = 0; i < FloodSize; ++i) {
+        const std::string email = "p" + std::to_string(firstAccount + i) + "@example.com";
+        // The address is copied because the loop's string is gone after the iteration.
+        flood.start([&, email] {
+            std::string outcome = "failed";
+            double elapsed = 0;
+            try {
+                const auto start = Clock::now();
+                const Reply reply = accounts(port, "signUp", {{"email", email}, {"password", "secreto1"}});
+                elapsed = millisecondsSince(start);
+                outcome = outcomeOf(reply);
+            } catch (const std::exception&) {
+                // A lost connection or an unusable reply is one of the flood's results, so it is
+                // counted as "failed" and the run goes on.
+            }
+            // The lock guards the totals and the time of the last answer; the atomic counter is
+            // read by the measuring thread without it.
+            std::lock_guard lock(mutex);
+            ++totals.outcomes[outcome];
+            if (outcome == "ok")
+                totals.signUps.push_back(elapsed);
+            lastAnswerMs = millisecondsSince(floodStart);
+            ++answered;
+        });
+    }
+    // Give the flood a moment to reach the server, as it would in the wild.
+    while (answered.load() == 0 && millisecondsSince(floodStart) < 50)
+        std::this_thread::yield();
+    // When the first call waits until the flood is over, it stays the only sample.
+    int taken = 0;
+    do {
+        const auto start = Clock::now();
+        if (call() != 200)
+            throw std::runtime_error(name + " failed during the flood");
+        totals.calls[name].push_back(millisecondsSince(start));
+        std::this_thread::sleep_for(SampleGap);
+    } while (++taken < FloodSamples && answered.load() < FloodSize);
+    flood.join();
+    totals.ms += lastAnswerMs;
 }
 
 } // namespace
@@ -152,63 +265,31 @@
             }
         }
 
-        std::map<std::string, std::vector<double>> flooded;
-        std::map<std::string, int> outcomes;
-        double floodMs = 0;
-        int account = 0;
+        FloodTotals totals;
         for (int round = 0; round < Rounds; ++round) {
-            std::mutex mutex;
-            std::atomic<int> answered{0};
-            std::vector<std::thread> flood;
-            const auto floodStart = Clock::now();
-            for (int i = 0; i < FloodSize; ++i) {
-                // The counter runs on across rounds, p0 to p39 and then p40 to p79, so no flood
-                // repeats an address.
-                const std::string email = "p" + std::to_string(account++) + "@example.com";
-                // The address is copied because the loop's string is gone after the iteration.
-                // Everything else is captured by reference and outlives the threads through the
-                // join below.
-                flood.emplace_back([&, email] {
-                    const Reply reply = accounts(port, "signUp", {{"email", email}, {"password", "secreto1"}});
-                    // Refusals are grouped by the first 27 characters of their message, so longer
-                    // texts that agree that far share one count.
-                    const std::string outcome =
-                        reply.status == 200 ? "ok" : reply.body["error"].value("message", "?").substr(0, 27);
-                    // The lock guards the map of outcomes; the atomic counter is read by the main
-                    // thread without it.
-                    std::lock_guard lock(mutex);
-                    ++outcomes[outcome];
-                    ++answered;
-                });
-            }
-            // Give the flood a moment to reach the server, as it would in the wild.
-            while (answered.load() == 0 && millisecondsSince(floodStart) < 50)
-                std::this_thread::yield();
-            // One call per flood: a second one would find the flood over when the first waited.
-            const std::string name = round % 2 == 0 ? "lookup" : "refresh";
-            // With two rounds each call gets a single sample under load, so its median below is
-            // that sample.
-            const auto start = Clock::now();
-            if ((name == "lookup" ? lookup() : refresh()) != 200)
-                throw std::runtime_error(name + " failed during the flood");
-            flooded[name].push_back(millisecondsSince(start));
-            for (auto& thread : flood)
-                thread.join();
-            // Taken after the joins, so it spans the flood from its first thread to its last
-            // answer.
-            floodMs += millisecondsSince(floodStart);
+            // The numbers run on across rounds, p0 to p39 and then p40 to p79, so no flood repeats
+            // an address.
+            const int firstAccount = round * FloodSize;
+            if (round % 2 == 0)
+                runFlood(port, firstAccount, "lookup", lookup, totals);
+            else
+                runFlood(port, firstAccount, "refresh", refresh, totals);
         }
 
         std::printf("sign-in service with %d simultaneous sign-ups (%d rounds)\n", FloodSize, Rounds);
-        for (const auto& [name, samples] : flooded) {
+        for (const auto& [name, samples] : totals.calls) {
             const double base = median(idle[name]);
             // The floor of 0.001 ms keeps the division defined when the idle median is 0. An idle
             // 0.50 ms and a flooded 20 ms print as 40x.
-            std::printf("  %-8s idle median %.2f ms; during the flood %.2f ms (%.0fx idle)\n", name.c_str(), base,
-                        median(samples), median(samples) / std::max(base, 0.001));
+            std::printf("  %-8s idle median %.2f ms; during the flood median %.2f ms (%.0fx idle), worst %.2f ms of %zu\n",
+                        name.c_str(), base, median(samples), median(samples) / std::max(base, 0.001), worst(samples),
+                        samples.size());
         }
-        std::printf("  a flood takes %.0f ms to answer; sign-ups answered:", floodMs / Rounds);
-        for (const auto& [outcome, count] : outcomes)
+        if (!totals.signUps.empty())
+            std::printf("  an accepted sign-up takes %.0f ms (median), %.0f ms at worst\n", median(totals.signUps),
+                        worst(totals.signUps));
+        std::printf("  a flood takes %.0f ms to answer; sign-ups answered:", totals.ms / Rounds);
+        for (const auto& [outcome, count] : totals.outcomes)
             std::printf(" %s %d", outcome.c_str(), count);
         std::printf("\n");
     } catch (const std::exception& error) {
